The tests for ordered diagnostics check fingerprints less thoroughly than they appear to. In the comparison with the line-by-line reference, fingerprints are switched off for the one-thread setting and for the setting that starts with a sequential stretch, so neither is ever compared with them on. The test that fingerprints follow the line text does not confirm that the line numbers moved, and its only check on differing text compares whole lists from unlike statements. Please cover both settings with fingerprints on, keeping today's runs, and make the text and line-number claims real checks.

The comparison test picks the fingerprint mode from the batch size: `setting.batch_bytes == 50` gives `Fingerprints::kNone`, and any other size gives `Fingerprints::kFull`. The comment says that this covers both modes without another loop. However, two of the four rows have batches of 50, namely `{3, 100, 50}` and `{1, 0, 50}`. These are also the only row with a nonzero `sequential_bytes` and the only row with one thread, so the expression quietly ties three independent properties together.

The gap matters because a full fingerprint depends on how many earlier diagnostics of the file had the same line key. The move from the sequential stretch to the conversion threads is a natural place for that count to go wrong, for example by starting again. One-thread conversion is a separate way through the loop and deserves the same check. Today both rows run with fingerprints off, where a diagnostic's fingerprint is 0, so a wrong count there would go unnoticed.

I make the fingerprint mode a field of each setting instead of deriving it. The alternative is a further nested loop over both modes, but that would double every combination, including the ones where the mode is already exercised. Changing the batch size of the two rows would be smaller, but it would give up the runs without fingerprints. So I keep the four present combinations and add `{3, 100, 50}` and `{1, 0, 50}` with `kFull`. The trace text must then name the mode, because two rows would otherwise print the same description when a check fails.

Taking the one-thread row as an example, `{1, 0, 50}` gives `kNone` under the present expression and nothing else. Under the new table it runs once with `kNone` and once with `kFull`, and the comparison of the observer's record still applies to both, since that depends on `setting.threads == 1`. The comment about the last setting being the one with an observer becomes false, so it has to speak of the one-thread settings instead.

The second weakness is in `FingerprintsFollowTheLineTextNotItsNumber`. Its helper returns fingerprints alone, so the comment that the ZAP lines moved from 1 and 3 to 2 and 5 is never verified. For the input `ZAP`, `x = 1`, `ZAP` the test sees two hashes, and for the longer input it sees the same two hashes. If both runs wrongly reported the same line numbers, the test would still pass. I split the helper so that one lambda returns the diagnostics and the other takes the fingerprints out of them. The test can then assert the lines 1 and 3 before, and 2 and 5 after, next to the equal fingerprints.

The third weakness is the comparison of `PACK` with `PACKED = 1`. It compares two lists with `EXPECT_NE`, which also holds when the lists merely differ in length or when one is empty. `PACKED = 1` is an assignment, and it probably gives either no diagnostic or one under another rule. In both cases the inequality says little about the text of the line. I keep the check, since it is true, but it cannot carry the claim alone.

To isolate the text I need two lines that are diagnosed under the same rule and differ in nothing else. `SET DELETED ON` and `SET DELETED OFF` fit, because the rule `kSetDeletedRemoved` is about a SET DELETED line whatever its operand. Each stands alone in its input, so its first diagnostic has occurrence 0 in both runs. I first assert that neither list is empty, then that the rules agree, and then that the fingerprints differ. If the hash ignored the line text, these two fingerprints would be equal and the test would fail.

I also assert the size of the moved list before indexing into it, so that a missing diagnostic gives a clean failure instead of a read past the end. The expected line numbers follow from the inputs, and the key is documented as a hash of the rule id and the source line's text, so the new expectations rest on the stated behaviour and not on particular hash values. Nothing in the converter or the diagnostics code has to change for this.

@@ -247,25 +247,33 @@
       {"one line", "CLOSE PROCEDURE", LineEnds::kDos},
   };
   // Very small batches make the work change hands after few lines, so anything a line takes from
-  // those before it must get across. The last setting has one thread and is the one with an
-  // observer.
+  // those before it must get across. The settings with one thread are the ones with an observer.
+  // The start on the calling thread and the run on one thread come with and without fingerprints,
+  // as the occurrences must be counted right there, too.
   const struct {
     int threads;
     std::size_t sequential_bytes;
     std::size_t batch_bytes;
-  } kSettings[] = {{3, 0, 1}, {3, 100, 50}, {4, 0, 4096}, {1, 0, 50}};
+    Fingerprints fingerprints;
+  } kSettings[] = {
+      {3, 0, 1, Fingerprints::kFull},
+      {3, 100, 50, Fingerprints::kNone},
+      {3, 100, 50, Fingerprints::kFull},
+      {4, 0, 4096, Fingerprints::kFull},
+      {1, 0, 50, Fingerprints::kNone},
+      {1, 0, 50, Fingerprints::kFull},
+  };
   for (const auto& input : kInputs) {
     for (const auto& setting : kSettings) {
       for (const Abbreviations abbreviations : {Abbreviations::kReport, Abbreviations::kExpand}) {
         SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(setting.threads) +
                      " threads, batches of " + std::to_string(setting.batch_bytes) +
-                     (abbreviations == Abbreviations::kExpand ? ", expanded" : ""));
+                     (abbreviations == Abbreviations::kExpand ? ", expanded" : "") +
+                     (setting.fingerprints == Fingerprints::kFull ? ", fingerprints" : ""));
         How how;
         how.line_ends = input.line_ends;
         how.abbreviations = abbreviations;
-        // Batches of 50 run without fingerprints and the others with them, so both modes are
-        // covered without another loop.
-        how.fingerprints = setting.batch_bytes == 50 ? Fingerprints::kNone : Fingerprints::kFull;
+        how.fingerprints = setting.fingerprints;
         // The note on line feeds is given just for the input that has them.
         how.file_note = input.line_ends == LineEnds::kLineFeed;
         ConversionLoopOptions options;
@@ -282,27 +290,42 @@
 
 TEST(OrderedDiagnostics, FingerprintsFollowTheLineTextNotItsNumber) {
   // Three threads and batches of one byte, so that occurrences must be counted across batches.
-  auto fingerprints = [](const std::string& input) {
+  auto diagnose = [](const std::string& input) {
     ConversionLoopOptions options;
     options.threads = 3;
     options.sequential_bytes = 0;
     options.batch_bytes = 1;
+    return ByLoop(input, How{}, options).diagnostics;
+  };
+  auto fingerprints = [](const std::vector<Diagnostic>& diagnostics) {
     std::vector<std::uint64_t> prints;
-    for (const Diagnostic& d : ByLoop(input, How{}, options).diagnostics) {
+    for (const Diagnostic& d : diagnostics) {
       prints.push_back(d.fingerprint);
     }
     return prints;
   };
-  const std::vector<std::uint64_t> before = fingerprints("ZAP\r\nx = 1\r\nZAP\r\n");
-  const std::vector<std::uint64_t> moved =
-      fingerprints("* new\r\nZAP\r\ny = 2\r\nx = 1\r\nZAP\r\n");
+  const std::vector<Diagnostic> before = diagnose("ZAP\r\nx = 1\r\nZAP\r\n");
+  const std::vector<Diagnostic> moved = diagnose("* new\r\nZAP\r\ny = 2\r\nx = 1\r\nZAP\r\n");
   // Each ZAP gives one diagnostic and the assignment gives none.
   ASSERT_EQ(before.size(), 2u);
-  EXPECT_NE(before[0], before[1]);  // the same text twice: told apart by occurrence
+  ASSERT_EQ(moved.size(), 2u);
+  // The same text twice: told apart by occurrence.
+  EXPECT_NE(before[0].fingerprint, before[1].fingerprint);
   // The ZAP lines moved from 1 and 3 to 2 and 5, but their text and their order among equal lines
   // stayed the same.
-  EXPECT_EQ(before, moved);
-  EXPECT_NE(fingerprints("PACK\r\n"), fingerprints("PACKED = 1\r\n"));
+  EXPECT_EQ(before[0].line, 1);
+  EXPECT_EQ(before[1].line, 3);
+  EXPECT_EQ(moved[0].line, 2);
+  EXPECT_EQ(moved[1].line, 5);
+  EXPECT_EQ(fingerprints(before), fingerprints(moved));
+  EXPECT_NE(fingerprints(diagnose("PACK\r\n")), fingerprints(diagnose("PACKED = 1\r\n")));
+  // The same rule, line number and occurrence: only the text tells these two apart.
+  const std::vector<Diagnostic> on = diagnose("SET DELETED ON\r\n");
+  const std::vector<Diagnostic> off = diagnose("SET DELETED OFF\r\n");
+  ASSERT_FALSE(on.empty());
+  ASSERT_FALSE(off.empty());
+  EXPECT_EQ(on[0].rule, off[0].rule);
+  EXPECT_NE(on[0].fingerprint, off[0].fingerprint);
 }
 
 TEST(OrderedDiagnostics, LoopStopsAtAFailedWrite) {
